The contact search treats the typed text as one phrase, so typing a contact's words in another order, or one word from the name and one from the email, finds nobody. A contact should show when every typed word occurs in its name or email.

Topic lookups have a related gap. A typed "é" misses a tracker whose name stores it as "e" plus a combining accent, so an existing topic is neither suggested nor matched. Both should recognise it. Suggestions should treat "é" as distinct from "e" in either form. Names that match today must keep resolving to the same tracker.

Three functions here answer the same kind of question, namely whether a typed text fits a stored one, and they use three different rules. `visibleContacts` lower-cases and composes both sides, `pickableTrackers` only lower-cases, and `matchingTracker` relies on a case-insensitive `compare`. The contact search has the best idea of what a letter is, but it has the crudest idea of what a query is.

In `visibleContacts` the whole trimmed query becomes one `needle`, and the lambda `holds` asks whether a single text contains it. The name and the email are tested separately, so a query can never draw on both. The words must also follow each other exactly as they are stored, including the white space between them. People narrow a list by typing another word they remember, and here that often empties the list.

Take a contact named "Sales Desk" whose email contains "orders". The query "desk sales" gives the needle "desk sales", the lower-cased name is "sales desk", and `contains` is false for both texts. The query "sales orders" fails as well, because neither text holds that phrase. With the query split into words, "desk" and "sales" are both found in the name, and "orders" is found in the email, so both queries show the contact.

The topic problem is about Unicode. "Café" can be stored with a composed "é", which makes four UTF-16 units, or with "e" followed by U+0301, which makes five. If the tracker has the five-unit form and the user types the four-unit form, the `contains` in `pickableTrackers` is false, and the `compare` in `matchingTracker` is not zero. The user sees the same word twice and is told nothing matches. The add-topic form then probably creates a second topic with the same visible name.

I put the conversion in one local helper, `searchForm`, which lower-cases and then applies `NormalizationForm_C`. That is exactly what the contact search does today, so its notion of a letter stays as it is. The order matters a little, because some lower-case letters have a composed form that their upper-case partner lacks. Lowering first lets both end up as the same code point.

I considered `NormalizationForm_D` instead. It would make "e" a prefix of every "é", so a contact search for an unaccented letter would suddenly find accented names. Ignoring accents may be a reasonable wish, but it is a different feature and would change results that the contact search gives today. I stay with the composed form.

That choice has one visible consequence for suggestions. Today "cafe" finds the five-unit "Café", because its first four units are plain letters, while it does not find the four-unit one. With `searchForm` on both sides it finds neither. The answer then no longer depends on how the name happens to be stored, and it agrees with the contact search.

For the words, `searchWords` converts the query, calls `simplified()` and splits at the single blanks that remain. A query of white space alone gives no words, and `visibleContacts` then returns the full list, as it does now for an empty `needle`. Any contact found by the old phrase is still found, because a text that contains the phrase also contains each of its words. So this part widens the results and keeps list order. Repeated words are dropped, since checking one twice tells nothing new.

Words are parted by white space only. A comma stays part of its word, so "desk, sales" looks for "desk," and does not find "Sales Desk". Splitting at punctuation would damage searches for email parts, where dots and hyphens carry meaning. It would also turn a query of one comma into a blank search that shows everyone. I prefer the simple rule.

The contact side becomes a small class, `ContactText`, which holds the converted name and email. The present lambda converts a text each time it is asked, which is fine for one phrase but would repeat the work for every word. Building the two strings once per contact keeps the cost of conversion independent of the number of words. A contact without an email gets an empty string there. No word is empty, so that string never matches, and the name alone decides.

I keep the phrase rule for topic suggestions. The typed text there is the name of a topic the user is about to add, not a set of hints, so it makes sense that the tracker's name must hold it as a whole. The model that calls this function takes only the first eight suggestions, so matching loose words could also push better ones out. Only the letter comparison changes in `pickableTrackers`, and the scope filter still runs first.

`matchingTracker` needs more care, because it decides which existing tracker a name attaches to. If I merely swapped the comparison, a list with the five-unit "Café" first and the four-unit one second would return the first for a typed four-unit name, whereas today it returns the second. I therefore return a case-only match as soon as it turns up, and I only remember the first tracker that matches through `searchForm`. That one is returned when the loop ends without a case-only match, so every name that resolves today resolves to the same tracker.

The remembered comparison still uses `Qt::CaseInsensitive` on the converted strings. Lower-casing alone leaves the two Greek lower-case sigmas different, while case folding treats them as equal, and the present `compare` already does so. The function still does no trimming, so "Pricing " does not match "Pricing", and the comment keeps saying that. A pointer into `trackers` is safe here, because the list is a const reference and is not changed during the loop.

Tests should cover words in reverse order, one word from the name with one from the email, a word that occurs nowhere, a blank query, and a contact without an email. For topics they should use both stored forms of "Café" with both typed forms, and check that "cafe" suggests neither. One case should hold both forms in a single scope and show that the case-only match wins although it comes later. Another should show that a tracker of a different scope is not returned. The existing expectations, such as nine suggestions for " PLAN " and "crm" resolving to "t1", should hold unchanged, since plain ASCII text compares as before.

@@ -3,7 +3,9 @@
  * settings pages show. The functions share no changing state: a few tables are built on first use,
  * and the rest is worked out from the arguments on each call. Some build on others: admin rights
  * come from the active workspace's record, topic suggestions start from the trackers of one scope,
- * and the MCP address is joined in the same way as a dashboard link.
+ * and the MCP address is joined in the same way as a dashboard link. The contact search and the
+ * topic lookups bring texts to one common form before they compare them, so they agree on which
+ * letters are the same.
  */
 #include "SettingsRules.h"
 
@@ -16,9 +18,57 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace SettingsRules {
+
+namespace {
+
+// The form in which searches compare a text: lower case, then composed, so an "é" is one letter
+// whether it is stored whole or as "e" with a combining accent. The accent still counts: a typed
+// "e" does not find an "é".
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a typed search in that form, each once; none for a blank search. Only white space
+// parts words, so the dots and hyphens of an email stay inside theirs.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The texts of one contact that a search looks through, converted once however many words are
+// typed.
+class ContactText
+{
+public:
+    explicit ContactText(const TeamContact &contact)
+        : m_name(searchForm(contact.resolvedName())),
+          m_email(contact.email ? searchForm(*contact.email) : QString())
+    {
+    }
+
+    // Each word may stand in either text, so a name and a part of the email work together. The
+    // email of a contact without one is empty and holds no word; its name can still be found.
+    bool holdsAll(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_name.contains(word) || m_email.contains(word);
+        });
+    }
+
+private:
+    QString m_name;
+    QString m_email;
+};
+
+} // namespace
 
 QList<QPair<AccountSettingsTab::Value, QString>> accountTabs()
 {
@@ -135,20 +185,14 @@
 
 QList<TeamContact> visibleContacts(const QList<TeamContact> &contacts, const QString &query)
 {
-    // Lower case and composed form on both sides let a typed "é" find a name stored as "e" with a
-    // combining accent. contains() would otherwise compare different code points.
-    const QString needle = query.trimmed().toLower().normalized(QString::NormalizationForm_C);
-    if (needle.isEmpty())
+    // The words may come in any order, and each one typed narrows the list further.
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return contacts;
     QList<TeamContact> shown;
-    for (const TeamContact &contact : contacts) {
-        const auto holds = [&](const QString &text) {
-            return text.toLower().normalized(QString::NormalizationForm_C).contains(needle);
-        };
-        // A contact without an email can still be found by its name.
-        if (holds(contact.resolvedName()) || (contact.email && holds(*contact.email)))
+    for (const TeamContact &contact : contacts)
+        if (ContactText(contact).holdsAll(words))
             shown.append(contact);
-    }
     return shown;
 }
 
@@ -168,12 +212,14 @@
     // trackers of the other one.
     const QList<TopicTracker> source = trackersOfScope(
         trackers, forWorkspace ? QStringLiteral("team") : QStringLiteral("personal"));
-    const QString query = name.trimmed().toLower();
+    // Unlike a contact search this looks for the typed text as a whole: it is the name of a topic
+    // about to be added, not a set of hints.
+    const QString query = searchForm(name.trimmed());
     if (query.isEmpty())
         return source;
     QList<TopicTracker> out;
     for (const TopicTracker &tracker : source)
-        if (tracker.name.toLower().contains(query))
+        if (searchForm(tracker.name).contains(query))
             out.append(tracker);
     return out;
 }
@@ -183,9 +229,21 @@
 {
     // The first match in list order wins when two names differ only in case. The name is not
     // trimmed here, so the caller has to do it: "Pricing " would not match "Pricing".
-    for (const TopicTracker &tracker : trackers)
-        if (tracker.scope == scope && tracker.name.compare(trimmedName, Qt::CaseInsensitive) == 0)
+    const QString typed = searchForm(trimmedName);
+    const TopicTracker *sameLetters = nullptr;
+    for (const TopicTracker &tracker : trackers) {
+        if (tracker.scope != scope)
+            continue;
+        if (tracker.name.compare(trimmedName, Qt::CaseInsensitive) == 0)
             return tracker;
+        // A name whose accents are only stored differently is kept back, as a later tracker may
+        // still match by case alone. Case is ignored here too: lower-casing leaves a few letters
+        // apart that case folding joins, such as the two small Greek sigmas.
+        if (!sameLetters && searchForm(tracker.name).compare(typed, Qt::CaseInsensitive) == 0)
+            sameLetters = &tracker;
+    }
+    if (sameLetters)
+        return *sameLetters;
     return std::nullopt;
 }
 
